The shorthand tests read one shorthand per rule, yet ShorthandExpander reuses its buffers from call to call. If words of one shorthand leaked into the next, or a later shorthand overwrote the text of an earlier longhand, these expectations would still pass. Please cover rules that hold two shorthands in a row for the box sides, border, background, text-decoration and font. The tests should show that the second shorthand gives only its own longhands and that the first keeps its values. A stylesheet normally has several shorthands in one rule, so this matters in ordinary use.

The rows around these places each put a single shorthand into the block, such as "background: transparent" or "font: 10pt", and compare the dump of one rule. That checks well what one shorthand expands to. It says little about what happens when the same expander has already worked on something else.

That matters because of how ShorthandExpander is declared. It keeps wordText, words, loweredWord, decoration, widths, styles and colors as members, and its comment says that the buffers are reused from call to call. A Declaration holds only a view of its value text. Two faults are therefore possible in principle: a list that is not emptied, and a longhand whose value still points into a buffer that the next shorthand fills.

A row with one shorthand is unlikely to notice either fault. If decoration were never cleared, "text-decoration: none" in a rule of its own would still give p{text-decoration:none}, provided that each read starts with a fresh expander, which is probably so. With "text-decoration: underline line-through;text-decoration: none" the expected dump is p{text-decoration:underline line-through;text-decoration:none}. A leftover buffer would put underline and line-through into the second declaration as well, and the comparison would fail.

The second fault shows best with color functions. The words of "rgb(1, 2, 3)" are squeezed into wordText, because rgb(1,2,3) does not occur in the value as written. For "background: rgb(1, 2, 3);background: rgb(4, 5, 6)" I expect both rgb(1,2,3) and rgb(4,5,6), in that order. If the first longhand merely viewed wordText, its text would be replaced before the dump is made. The font row does the same for loweredWord: 10PX and 12PX have to come out as 10px and 12px, each in its own font-size.

I could call ShorthandExpander directly instead, but it needs a DeclarationParser, and the tests would then depend on how that parser is set up. I could also make expectBlocks join all its rows into one rule automatically. That would break on the row with an unclosed quote next to the font rows, since that quote could swallow whatever follows. Taking the expected texts apart to join them would also make the helper harder to trust than the rows it checks. Plain rows with a semicolon between two shorthands need no new code, and a failure names the exact block.

For the box sides I want the shorter list to follow the longer one. After "margin: 1px 2px 3px 4px", "padding: 5px" must give 5px on the four padding sides. If the four margin words stayed in place, the padding would have five words, and more than four words give nothing. The reverse case is a voided shorthand: five margins set nothing, and "padding: 2px" behind them must still set its four sides. The border-color row checks squeezed colors again, this time spread over several sides and followed by a value with two words.

The border shorthand has the most state, since it sorts its words into three lists. "border: 1px solid red;border: dotted" must give twelve longhands from the first border and then four dotted styles, without a second round of widths or colors. "border: 1px 2px 3px 4px 5px;border: thin" must give 2px on each side. The five widths are too many for their own border, but they must not count against the next one.

I also want a second shorthand that yields nothing. "background: red;background: transparent" should leave background-color:red alone, because transparent is no color here. A stale red in the word list would show up as a second declaration. In the same way, "text-decoration: underline;text-decoration: blink" should leave the single underline, since blink is not kept.

The expected strings repeat a property where both shorthands set it. This is deliberate: the dump lists declarations as they were set, and Stylesheet picks a winner only when a name is resolved. I leave out a blank after the semicolon, so these rows depend on no more of the reader than they need. The comment above expectBlocks should say that a row may hold several shorthands and why. Otherwise someone could later split these rows into separate ones and lose their purpose.

Nothing changes in the program, and the existing rows keep their text and expectations. Each new expectation combines results that follow from the one-shorthand rules, so the rows should hold if the buffers are handled properly. Whether the reader keeps one expander for a whole rule still has to be checked. If it made a new one for each shorthand, the rows would remain correct but would guard less.

@@ -24,7 +24,9 @@
 
 // Each row must hold some text: a block with no content makes no rule at all and would dump as ""
 // instead of "p{}". No row ends in a semicolon, so the last declaration is closed by the brace
-// added here.
+// added here. A row may hold several shorthands with a semicolon between them. The expander reuses
+// its buffers from call to call, so such a row shows whether words of one shorthand reach the next
+// one, and whether a longhand keeps its value after a later shorthand has used the same buffer.
 void expectBlocks(std::initializer_list<BlockCase> cases) {
   for (const BlockCase& row : cases) {
     SCOPED_TRACE(testing::Message() << "block: \"" << row.block << "\"");
@@ -117,6 +119,21 @@
       {"border-width: thin 2PX",
        "p{border-top-width:thin;border-bottom-width:thin;"
        "border-right-width:2PX;border-left-width:2PX}"},
+      // The four words of the margin must not count for the padding.
+      {"margin: 1px 2px 3px 4px;padding: 5px",
+       "p{margin-top:1px;margin-right:2px;margin-bottom:3px;margin-left:4px;"
+       "padding-top:5px;padding-bottom:5px;padding-right:5px;"
+       "padding-left:5px}"},
+      // A voided shorthand does not void the next one.
+      {"margin: 1px 2px 3px 4px 5px;padding: 2px",
+       "p{padding-top:2px;padding-bottom:2px;padding-right:2px;"
+       "padding-left:2px}"},
+      // The first squeezed color survives the squeezing of the second.
+      {"border-color: rgb(1, 2, 3);border-color: rgb(4, 5, 6) red",
+       "p{border-top-color:rgb(1,2,3);border-bottom-color:rgb(1,2,3);"
+       "border-right-color:rgb(1,2,3);border-left-color:rgb(1,2,3);"
+       "border-top-color:rgb(4,5,6);border-bottom-color:rgb(4,5,6);"
+       "border-right-color:red;border-left-color:red}"},
   });
 }
 
@@ -150,6 +167,19 @@
       {"border: 1PX none",
        "p{border-top-style:none;border-bottom-style:none;"
        "border-right-style:none;border-left-style:none}"},
+      // The second border has a style only; no width or color is left over.
+      {"border: 1px solid red;border: dotted",
+       "p{border-top-width:1px;border-bottom-width:1px;border-right-width:1px;"
+       "border-left-width:1px;border-top-style:solid;border-bottom-style:solid;"
+       "border-right-style:solid;border-left-style:solid;"
+       "border-top-color:red;border-bottom-color:red;border-right-color:red;"
+       "border-left-color:red;border-top-style:dotted;"
+       "border-bottom-style:dotted;border-right-style:dotted;"
+       "border-left-style:dotted}"},
+      // Five widths void their own border's widths, not those of the next.
+      {"border: 1px 2px 3px 4px 5px;border: thin",
+       "p{border-top-width:2px;border-bottom-width:2px;border-right-width:2px;"
+       "border-left-width:2px}"},
       {"border: none transparent",
        "p{border-top-style:none;border-bottom-style:none;"
        "border-right-style:none;border-left-style:none}"},
@@ -180,6 +210,11 @@
       {"background: red blue", "p{background-color:red}"},
       {"background: transparent", "p{}"},
       {"background: rgb(1, 2, 3) fixed", "p{background-color:rgb(1,2,3)}"},
+      // Both colors are squeezed, and each declaration keeps its own.
+      {"background: rgb(1, 2, 3);background: rgb(4, 5, 6)",
+       "p{background-color:rgb(1,2,3);background-color:rgb(4,5,6)}"},
+      // The color of the first is not found again by the second.
+      {"background: red;background: transparent", "p{background-color:red}"},
   });
 }
 
@@ -232,6 +267,11 @@
       {"text-decoration: none", "p{text-decoration:none}"},
       {"text-decoration: blink overline", "p{}"},
       {"text-decoration: UNDERLINE", "p{}"},
+      // Each declaration joins its own words only.
+      {"text-decoration: underline line-through;text-decoration: none",
+       "p{text-decoration:underline line-through;text-decoration:none}"},
+      {"text-decoration: underline;text-decoration: blink",
+       "p{text-decoration:underline}"},
   });
 }
 
@@ -255,6 +295,10 @@
       {"font: 9pt 'Lucida Grande",
        "p{font-size:9pt;font-family:Lucida Grande}"},
       {"font: 10pt", "p{font-size:10pt}"},
+      // Both sizes are lowered, and each declaration keeps its own.
+      {"font: 10PX Arial;font: 12PX Verdana",
+       "p{font-size:10px;font-family:Arial;"
+       "font-size:12px;font-family:Verdana}"},
       // Blanks inside the quotes are not part of the family.
       {"font: 12pt ' Gill Sans'", "p{font-size:12pt;font-family:Gill Sans}"},
   });
